A class item whose name field is blank, such as "standardFlag;\Documents\Bard.rtf;", is read today as a class with no usable name, although its document says plainly which class it is. Such an item should take its name from the document's file name, without folder and extension. If the path offers no file name, the name should stay as written. Named items must read as before.

ClassEntry::fromItem() takes the last field of the item as the name and joins the fields between the flag and the name into the path. It passes on whatever the last field holds, so an empty or whitespace-only field becomes the name of a class. ReferenceList builds its items from entry.name and entry.key(), and the key is the name without spaces. A class with a blank name therefore probably shows up as an unlabelled row with an empty key. The path usually holds enough to do better, because the shipped documents are named after their classes.

Take "standardFlag;\Documents\Bard.rtf;" as an example. The present return statement gives the path "\Documents\Bard.rtf" and an empty name. With the fallback, the path is the same and the name is "Bard". A harder case is "prestigeFlag;Docs/a;b.rtf; ", where the last field is a single space. Today the path is "Docs/a;b.rtf" and the name is that space. With the fallback the name becomes "a b". The semicolon has to go, because a name that holds one would be split when its item is read back.

I could refuse such items with std::nullopt instead, but that would probably drop a class whose document is still good. I could also fill in the name where the list is displayed, but then every other user of the entry would still get the blank one. fromItem() is where the item's text becomes an entry, so the fallback belongs there. I extract the file name by hand and not with QFileInfo, because stored paths use backslashes, and QFileInfo does not treat a backslash as a separator on every platform. The helper looks for the last separator of either kind.

A few edge cases need a decision. Only the last extension is removed, and a dot at the very start of the file name does not count as one. If the path is empty or ends in a separator, there is no file name to use, so the name stays as written. An item such as "standardFlag;;" therefore reads as it does now. A derived name may match a class that is already in the list, and how the list treats two equal keys still has to be checked. The item format does not change, but an entry that was read this way will carry its derived name when it is next written out.

The comment at the top of the file says that fromItem() and toItem() are inverses for any entry whose name holds no ";". That no longer holds for a blank name beside a usable path, so the comment needs the extra condition. Tests should pin down the two example items, a path with forward slashes, a path that ends in a separator, and "standardFlag;;". They should also check that an item with a name keeps it even when its document is called something else.

@@ -2,8 +2,8 @@
  * Describes one entry of the class lists and converts it between the campaign's "flag;path;name"
  * item, JSON and the shipped defaults. The two static name lists feed defaultClasses(), which
  * pairs each name with a document under the application folder, standard classes first. fromItem()
- * and toItem() are inverses for any entry whose name holds no ";", since the name is read back as
- * the last field.
+ * and toItem() are inverses for any entry whose name is not blank and holds no ";", since the name
+ * is read back as the last field and a blank one is replaced by the document's file name.
  */
 #include "core/documents/ClassEntry.h"
 
@@ -19,6 +19,21 @@
 
 const QString StandardFlag = u"standardFlag"_s;
 const QString PrestigeFlag = u"prestigeFlag"_s;
+
+// The class name that a document's file name suggests: "\Documents\Arcane Archer.rtf" gives
+// "Arcane Archer". Either separator is accepted, since campaigns store backslashes on every
+// platform. Empty when the path names no file.
+QString nameFromPath(const QString &path)
+{
+    const qsizetype separator = qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    QString name = path.mid(separator + 1);
+    // Only the last extension goes; a dot at the very start does not begin one.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot > 0)
+        name.truncate(dot);
+    // A ";" in the name would split it when the item is read back.
+    return name.replace(u';', u' ').trimmed();
+}
 
 } // namespace
 
@@ -96,7 +111,16 @@
     // With "prestigeFlag;Docs/a;b.rtf;Archmage" the four fields give the path "Docs/a;b.rtf" (the
     // middle fields joined again) and the name "Archmage"; the flag is compared exactly, so
     // "PrestigeFlag" is refused.
-    return ClassEntry{flag == PrestigeFlag, fields.mid(1, fields.size() - 2).join(u';'), fields.last()};
+    ClassEntry entry{flag == PrestigeFlag, fields.mid(1, fields.size() - 2).join(u';'), fields.last()};
+    // A blank name would leave the class without a label or a key, so its document names it:
+    // "standardFlag;\Documents\Bard.rtf;" is the class "Bard". Without a file name in the path
+    // the name stays as written.
+    if (entry.name.trimmed().isEmpty()) {
+        const QString documentName = nameFromPath(entry.path);
+        if (!documentName.isEmpty())
+            entry.name = documentName;
+    }
+    return entry;
 }
 
 QString ClassEntry::toItem() const
